The quality indicator tests check the final numbers but little of the data behind them. The non-dominated points are only counted, so a wrong point or a wrong order would pass. The front's scale is only seen through the indicators. The recomputed cost pairs of the possible solutions are not checked, and neither is a direct evaluation in which every path is impossible. The values given to the quality tables are not matched to their column names without going through the command line. Please pin these results down exactly, so that a failure points to the faulty step.

The indicator tests mostly look at the end of the calculation. `NoDominados(more).size()` is compared with 4, the scale from `EscalaDe` is passed straight to the indicators, and the evaluations in `itself` and `judged` are checked through counts, the hypervolume ratio, epsilon and the missed points. The intermediate results that a caller can also read, mainly lists of cost pairs, get little or no attention. I want those lists compared point by point, in order.

The non-dominated check shows the gap best. `more` holds (1, 5), (2, 3), (4, 1), then (3, 4), a second (2, 3) and (6, 0.5). The right answer is (1, 5), (2, 3), (4, 1), (6, 0.5): (3, 4) is dominated by (2, 3), the repeated point counts once, and (6, 0.5) survives because its `fs` is the lowest. A faulty result of (1, 5), (3, 4), (4, 1), (6, 0.5) also has size 4, so the present line accepts it. The new comparison rejects it at point 1, where `ff` is 3 instead of 2.

The same kind of comparison is needed in several tests, so I put it in one helper, `ExpectPoints`, in the anonymous namespace. It first asserts equal sizes, which keeps the loop from indexing past the shorter list, and then compares `ff` and `fs` of each pair. It takes a short label, because a failure inside a helper is reported at the helper's own line and would otherwise not say which list is wrong. An `operator==` on the cost pair would look neater, but the type belongs to the program, and a test-only operator would also print failures poorly.

I compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The loop over `judged.no_alcanzados` already demands exact equality, and a tolerant helper would quietly weaken it. With an exact helper, that loop becomes a single call to `ExpectPoints` against the points from the second one onwards, with the same size check and the same pairwise checks. The hand-worked values are small integers and 0.5, so exact comparison is safe there too.

For the scale, the comment in the test already gives the expected numbers: least values (1, 1) and an extent of 3 in `ff` and 4 in `fs`. Today these are only implied by the indicators that use them. I check `scale.minimo` and `scale.extension` directly, so an error in the scale shows up before the epsilon and IGD lines fail in a less obvious way. Two cost pairs make a list, so the helper serves here as well.

The single-point front is the edge case of the scale, since its extent would be zero and a division by it would be meaningless. The present check gives an epsilon of 1.0 for (3, 2.5) against (2, 2), because the larger excess is 1 in `ff`. That line stays, but I keep the scale in a constant and also expect least values (2, 2) and an extent of (1, 1). The epsilon alone says nothing about the extent in `fs`: with an `fs` extent of 2 the excess there would be 0.25 instead of 0.5, and the result would still be 1.0.

For the exact front judged against itself, the recomputed pairs in `itself.posibles` should be `points`, in the same order. That should hold exactly: the exact search is documented to give each path the very costs of a finished walk, and `posibles` is documented to keep the order of the solutions. With the pairs equal, both `igd` and `igd_mas` must be zero, so I expect that next to the existing epsilon check.

In the mixed case only the first path is possible, and its stored costs are deliberately wrong. The useful check is therefore that `judged.posibles` holds just `points[0]`: it shows that the costs come from the path and that the two impossible paths contribute no pair. `PuntosPosibles` promises the same list for the same solutions, so I compare it with the same single point.

The distances of that mixed case can be bounded without working out numbers for the map. `points[0]` has the least `ff` and the greatest `fs` of the front. Against every other exact point it is worse in `fs`, so `igd_mas` is above zero. It is also better in `ff`, which IGD counts and IGD+ ignores, so `igd` must be greater than `igd_mas`. This would catch the two fields being filled the wrong way round in the evaluation.

Then comes the evaluation in which no path is possible. I reuse the two impossible paths from `mixed` instead of building new ones, since the test already establishes that they are refused. Two solutions, none optimal and two impossible should give a ratio of 0, infinite epsilon, IGD and IGD+, no possible points, and the whole front missed in its own order. An empty list of solutions would reach the same indicators, but it would not show that the paths are counted and then left out.

The last gap is `ValoresCalidad`, which turns an evaluation into the row of numbers that belongs to `columnas_calidad`. A swap of two columns is easiest to see when every field holds a different value, so I fill a `t_calidad` by hand with 7, 3, 2, 0.75, 0.5, 0.25 and 0.125. The test expects those values in that order beside the seven names from `solutions` to `igd_plus`. With an evaluation of the exact front, epsilon, IGD and IGD+ would all be 0 and a swap among them would go unnoticed.

I considered reaching all this through the command line, but that costs a process per case and only shows formatted text, so a failure would not separate the calculation from the printing. Direct calls keep the cause close to the failing line. The program itself needs no change, and no check becomes weaker: the count of 4 is implied by the four expected points, and the missed points are still compared exactly.

@@ -17,6 +17,16 @@
 
 std::string Example(const char* name) {
   return std::string(GORV_EXAMPLES_DIR) + "/" + name;
+}
+
+// Expects the same cost pairs, exactly and in the same order; `what` names the list.
+void ExpectPoints(const char* what, const std::vector<t_punto_coste>& got,
+                  const std::vector<t_punto_coste>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].ff, want[i].ff) << what << ", ff of point " << i;
+    EXPECT_EQ(got[i].fs, want[i].fs) << what << ", fs of point " << i;
+  }
 }
 
 }  // namespace
@@ -28,7 +38,8 @@
   std::vector<t_punto_coste> more = exact_front;
   more.insert(more.end(), {{3, 4}, {2, 3}, {6, 0.5}});
   EXPECT_DOUBLE_EQ(Hipervolumen(more, {5, 6}), 12.0);
-  EXPECT_EQ(NoDominados(more).size(), 4u);
+  // The point beyond the reference is still not dominated; the order is by ascending ff.
+  ExpectPoints("non-dominated", NoDominados(more), {{1, 5}, {2, 3}, {4, 1}, {6, 0.5}});
   EXPECT_DOUBLE_EQ(Hipervolumen({}, {5, 6}), 0.0);
   const t_punto_coste reference = PuntoReferencia(exact_front);
   EXPECT_DOUBLE_EQ(reference.ff, 1.1 * 4);
@@ -38,6 +49,7 @@
 TEST(Indicators, EpsilonIgdAndIgdPlusOnTheFrontsScale) {
   // Scaled by the front's extent (3 in ff, 4 in fs) from its least values (1, 1).
   const t_escala scale = EscalaDe(exact_front);
+  ExpectPoints("scale", {scale.minimo, scale.extension}, {{1, 1}, {3, 4}});
   const std::vector<t_punto_coste> approximation = {{2, 5}, {4, 2}};
   EXPECT_DOUBLE_EQ(EpsilonAditivo(approximation, exact_front, scale), 0.5);
   EXPECT_DOUBLE_EQ(IGD(approximation, exact_front, scale), (1.0 / 3 + 0.5 + 0.25) / 3);
@@ -54,7 +66,9 @@
   EXPECT_TRUE(std::isinf(IGDMas({}, exact_front, scale)));
   // A single exact point has no extent: costs are compared unscaled.
   const std::vector<t_punto_coste> single = {{2, 2}};
-  EXPECT_DOUBLE_EQ(EpsilonAditivo({{3, 2.5}}, single, EscalaDe(single)), 1.0);
+  const t_escala unscaled = EscalaDe(single);
+  ExpectPoints("scale of one point", {unscaled.minimo, unscaled.extension}, {{2, 2}, {1, 1}});
+  EXPECT_DOUBLE_EQ(EpsilonAditivo({{3, 2.5}}, single, unscaled), 1.0);
 }
 
 TEST(Indicators, SolutionsAreJudgedByTheirPathsOnTheMap) {
@@ -73,7 +87,11 @@
   EXPECT_EQ(itself.imposibles, 0);
   EXPECT_DOUBLE_EQ(itself.ratio_hipervolumen, 1.0);
   EXPECT_DOUBLE_EQ(itself.epsilon, 0.0);
+  EXPECT_DOUBLE_EQ(itself.igd, 0.0);
+  EXPECT_DOUBLE_EQ(itself.igd_mas, 0.0);
   EXPECT_TRUE(itself.no_alcanzados.empty());
+  // The costs recomputed from the paths are the exact search's own, in the same order.
+  ExpectPoints("possible, exact front", itself.posibles, points);
 
   // Stored costs do not count (monoGORV stores one combined cost); a path that jumps, and
   // one that leaves the board, are impossible and left out of the indicators.
@@ -88,13 +106,45 @@
   EXPECT_EQ(judged.imposibles, 2);
   // Only the first exact point is attained, by the first path whatever its stored costs; the
   // impossible paths attain nothing. The others are missed, in the front's order.
-  ASSERT_EQ(judged.no_alcanzados.size(), points.size() - 1);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    EXPECT_EQ(judged.no_alcanzados[i - 1].ff, points[i].ff);
-    EXPECT_EQ(judged.no_alcanzados[i - 1].fs, points[i].fs);
-  }
+  ExpectPoints("missed, mixed", judged.no_alcanzados,
+               std::vector<t_punto_coste>(points.begin() + 1, points.end()));
+  ExpectPoints("possible, mixed", judged.posibles, {points[0]});
+  ExpectPoints("possible alone, mixed", PuntosPosibles(b, mixed), {points[0]});
   EXPECT_LT(judged.ratio_hipervolumen, 1.0);
   EXPECT_GT(judged.epsilon, 0.0);
+  // The first point is better than the others in ff, which IGD counts and IGD+ does not.
+  EXPECT_GT(judged.igd_mas, 0.0);
+  EXPECT_GT(judged.igd, judged.igd_mas);
+
+  // Impossible paths alone: nothing of the front is covered, and no distance to it is finite.
+  const t_calidad none = EvaluarCalidad(b, {mixed[1], mixed[2]}, points, reference);
+  EXPECT_EQ(none.soluciones, 2);
+  EXPECT_EQ(none.optimas, 0);
+  EXPECT_EQ(none.imposibles, 2);
+  EXPECT_DOUBLE_EQ(none.ratio_hipervolumen, 0.0);
+  EXPECT_TRUE(std::isinf(none.epsilon));
+  EXPECT_TRUE(std::isinf(none.igd));
+  EXPECT_TRUE(std::isinf(none.igd_mas));
+  EXPECT_TRUE(none.posibles.empty());
+  ExpectPoints("missed, none possible", none.no_alcanzados, points);
+}
+
+TEST(Indicators, TableValuesFollowTheirColumns) {
+  // A different value in every indicator, so that two swapped columns show.
+  t_calidad quality;
+  quality.soluciones = 7;
+  quality.optimas = 3;
+  quality.imposibles = 2;
+  quality.ratio_hipervolumen = 0.75;
+  quality.epsilon = 0.5;
+  quality.igd = 0.25;
+  quality.igd_mas = 0.125;
+  const std::vector<std::string> names(columnas_calidad.begin(), columnas_calidad.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"solutions", "optimal", "infeasible", "hv_ratio",
+                                             "epsilon", "igd", "igd_plus"}));
+  const auto row = ValoresCalidad(quality);
+  const std::vector<double> values(row.begin(), row.end());
+  EXPECT_EQ(values, (std::vector<double>{7, 3, 2, 0.75, 0.5, 0.25, 0.125}));
 }
 
 TEST(CommandLine, ExactWritesTheFrontAndQualityJudgesFiles) {
